The date-in-name tests only sample the separators and digit run lengths that the reader in lib/name_date.h promises to handle. A separator accepted in one position but missed in another, or a run one digit too long treated as a date, could slip through.

Please cover the four separators in each combination: within the day, between day and time, and within the time. Please also cover more run lengths around fourteen and seventeen digits and overlong times after a valid day. The random dates should be checked with an extra digit on either side, whatever text precedes them. Existing checks must stay as strict.

The contract of dateInName is mostly about two things: which separator may stand where, and how long a digit run may be. Its header says that the day may be eight digits or use one separator twice, that the separator is "-", "_", "." or a blank, and that fourteen or seventeen digits in one run are a date with its time. The tests should pin down both rules over their whole range, because a parser for such names tends to go wrong in one combination, not in all of them.

The random test has a visible gap in the way it checks an extra digit in front. It does this only when name[0] is a digit, and that happens only when the entry drawn from before is the empty string. For the other six prefixes the check is skipped, although a counter glued to a date is just as likely after "IMG_" as at the start of a name. Nothing in the loop tries an extra digit behind the date.

Take the moment 2023-05-01 10:20:30 in the layout yyyymmddhhnnss, with the prefix "IMG_" and the ending ".jpg". Today the loop reads IMG_20230501102030.jpg back, sees that the name starts with "I", and goes on to the next moment. I want the same draw to try IMG_120230501102030.jpg and IMG_202305011020301.jpg as well. Both hold a run of fifteen digits, so both must give 0.

The digit behind does not always mean no date. If the layout is yyyymmdd_hhnnss, the longer name is IMG_20230501_1020301.jpg, and the fixed cases already say that this gives 2023-05-01, because the seven digits are no time and the day stands alone. The expected answer therefore depends on the layout. A layout that ends in its day, or that runs day and time together, loses the date. A layout with a separator between day and time keeps the day.

I could derive that from the format string by searching for a separator before the hours, but then the test would contain a small parser of its own, and a mistake there would be hard to see. A second flag in Layout, next to hasTime, states the expectation in the table where a reader can check it row by row. I also add the seventeen-digit run and the blank-separated day to that table, since neither is among the random layouts now.

To insert a digit on either side of the date, the loop has to keep the three parts of the name apart instead of building it in one expression. Once they are separate, the condition on name[0] is no longer needed. With an empty prefix, the name with a leading "1" is exactly the one that is checked today, so the present check survives and simply applies to the other prefixes too.

For the separators, random layouts are the wrong tool. There are only four characters and a few positions, so plain loops can visit every combination, and a failure names the exact file name. Five forms of the day, four joins and sixteen pairs within the time make 320 names, and the two compact times, with and without milliseconds, add another 40. Sixteen more names vary the two separators within the day.

The mixed pairs matter as much as the matching ones. A day such as 2023-05_01 is already expected to give no date, so I expect the same of any day whose two separators differ. For a time whose separators differ, the right answer is the day alone. For example, 2023.05.01 10-20-30.jpg must give 2023-05-01 10:20:30, while 2023.05.01 10-20_30.jpg must give 2023-05-01. Running both through one loop shows that the parser compares the second separator with the first and does not merely accept any two.

The fixed tables get the run lengths that the random layouts cannot reach by adding a single digit. Thirteen digits are represented only by a timestamp that does not begin with a plausible date, so I add a run that does, together with runs of fifteen, sixteen and eighteen digits. After a valid day, times of eight and ten digits join the existing seven-digit one, so both sides of the nine-digit form with milliseconds are covered.

One expectation is inferred rather than copied from an existing case: in the layout yyyy-mm-dd hh.nn.ss, a third digit in the seconds should leave the day alone. That follows from the rule that an invalid time shape after a date does not spoil the day, and 2023-05-012 being no date shows that an overlong last field is not simply cut short. An impossible time such as hour 25 is a different matter, and I keep it out of these loops. All dates in the separator test lie well before Now, so the clock cannot affect its results.

@@ -54,6 +54,8 @@
       // a date, then something that is no time: the day alone
       {"IMG_20230501_0001.jpg", "2023-05-01"},
       {"IMG_20230501_1020301.jpg", "2023-05-01"},
+      {"IMG_20230501_10203012.jpg", "2023-05-01"},
+      {"IMG_20230501_1020301234.jpg", "2023-05-01"},
       {"2023-05-01 10.20.jpg", "2023-05-01"},
       {"2023-05-01_10-20_30.jpg", "2023-05-01"},
       {"20230501.3gp", "2023-05-01"},
@@ -80,6 +82,10 @@
       {"12023-05-01.jpg", ""},
       {"2023-05-012.jpg", ""},
       {"1682936430000.jpg", ""},  // milliseconds since 1970
+      {"2023050110203.jpg", ""},  // 13 digits, one short of a date and time
+      {"202305011020301.jpg", ""},  // 15
+      {"2023050110203012.jpg", ""},  // 16, one short of the milliseconds
+      {"202305011020301234.jpg", ""},  // 18
       {"230501-1020_img.jpg", ""},
       {"2023-05.jpg", ""},
       {"2023-05_01.jpg", ""},
@@ -118,17 +124,47 @@
   expectCases(std::begin(cases), std::end(cases));
 }
 
+// The day, the time and the join between them take any of the four
+// separators, whichever the others have. Two different ones within the day
+// leave no date; two different ones within the time leave the day alone.
+TEST(DateInName, EverySeparatorInEveryPlace) {
+  const std::string separators = "-_. ";
+  const char* const days[] = {"20230501", "2023-05-01", "2023_05_01", "2023.05.01", "2023 05 01"};
+  for (const char* const day : days) {
+    for (const char join : separators) {
+      const std::string start = std::string(day) + join;
+      EXPECT_EQ(dateTimeText(dateInName(start + "102030.jpg", Now)), "2023-05-01 10:20:30") << start;
+      EXPECT_EQ(dateTimeText(dateInName(start + "102030123.jpg", Now)), "2023-05-01 10:20:30") << start;
+      for (const char a : separators) {
+        for (const char b : separators) {
+          const std::string name = start + "10" + a + "20" + b + "30.jpg";
+          EXPECT_EQ(dateTimeText(dateInName(name, Now)), a == b ? "2023-05-01 10:20:30" : "2023-05-01") << name;
+        }
+      }
+    }
+  }
+  for (const char a : separators) {
+    for (const char b : separators) {
+      const std::string name = std::string("2023") + a + "05" + b + "01.jpg";
+      EXPECT_EQ(dateInName(name, Now), a == b ? encodeDateTime(2023, 5, 1) : 0) << name;
+    }
+  }
+}
+
 // Every date from 1990 to now, written in each layout between the texts
 // that phones put around it, reads back as itself.
 TEST(DateInName, RandomDatesInEveryLayoutReadBack) {
   struct Layout {
     const char* format;
     bool hasTime;
+    bool dayIfLonger;  // one more digit at the end leaves the day; else no date
   } layouts[] = {
-      {"yyyymmdd_hhnnss", true},     {"yyyymmdd-hhnnss", true},     {"yyyymmddhhnnss", true},
-      {"yyyymmdd_hhnnss123", true},  {"yyyy-mm-dd hh.nn.ss", true}, {"yyyy-mm-dd-hhnnss", true},
-      {"yyyy_mm_dd_hh_nn_ss", true}, {"yyyymmdd", false},           {"yyyy-mm-dd", false},
-      {"yyyy.mm.dd", false},
+      {"yyyymmdd_hhnnss", true, true},    {"yyyymmdd-hhnnss", true, true},
+      {"yyyymmddhhnnss", true, false},    {"yyyymmddhhnnss123", true, false},
+      {"yyyymmdd_hhnnss123", true, true}, {"yyyy-mm-dd hh.nn.ss", true, true},
+      {"yyyy-mm-dd-hhnnss", true, true},  {"yyyy_mm_dd_hh_nn_ss", true, true},
+      {"yyyymmdd", false, false},         {"yyyy-mm-dd", false, false},
+      {"yyyy.mm.dd", false, false},       {"yyyy mm dd", false, false},
   };
   const char* const before[] = {"", "IMG_", "VID-", "PXL_", "Screenshot_", "signal-", "Photo "};
   const char* const after[] = {"", ".jpg", "-WA0001.jpg", "_HDR.jpg", " (1).png", "~2.mp4"};
@@ -138,14 +174,17 @@
   for (int i = 0; i < 2000; ++i) {
     const DateTime moment = std::floor(when(rng) * SecondsPerDay) / SecondsPerDay;
     const Layout& layout = layouts[rng() % std::size(layouts)];
-    const std::string name = std::string(before[rng() % std::size(before)]) + formatDateTime(layout.format, moment) +
-                             after[rng() % std::size(after)];
+    const std::string head = before[rng() % std::size(before)];
+    const std::string date = formatDateTime(layout.format, moment);
+    const std::string tail = after[rng() % std::size(after)];
+    const std::string name = head + date + tail;
     const DateTime expected = layout.hasTime ? moment : std::floor(moment);
     EXPECT_EQ(dateTimeText(dateInName(name, Now)), dateTimeText(expected)) << name;
     // One more digit in front makes the run a number, not a date.
-    if (name[0] >= '0' && name[0] <= '9') {
-      EXPECT_EQ(dateInName("1" + name, Now), 0) << name;
-    }
+    EXPECT_EQ(dateInName(head + "1" + date + tail, Now), 0) << name;
+    // One more digit behind spoils the last run: the time, or the whole date.
+    const std::string longer = head + date + "1" + tail;
+    EXPECT_EQ(dateInName(longer, Now), layout.dayIfLonger ? std::floor(moment) : 0) << longer;
   }
 }
 
